A control inside a `data-drag-region` element can't get a plain mouse press, because every first left press there starts a window drag. Pages need a way to exempt such controls: `data-drag-region="false"` should leave the press to the page instead of dragging the window.

The `mousedown` listener looks up the nearest ancestor with `closest('[data-drag-region]')`, and that selector tests only whether the attribute is present. A button inside a draggable title bar therefore resolves to the bar. The listener then calls `preventDefault` and invokes `plugin:window|start_dragging`, so the button loses its normal press and probably its click too, once the window manager takes the pointer. Writing `data-drag-region="false"` on the button doesn't help, because the element still matches the selector and drags the window itself. That is surprising, since some page frameworks write a false data attribute out as exactly that text.

A page can't easily work around this from the control. The listener is registered on `document` in the capture phase, so it runs before any handler on the button could stop the event. I considered exempting buttons, inputs and links automatically, but that would change how existing regions behave, and it would miss custom controls built from plain elements. Giving the value `false` a meaning keeps the choice with the page and needs no second attribute.

I keep the `closest` lookup and read the value of the element it finds, so the nearest mark decides. For a press on an icon inside `<button data-drag-region="false">` within `<div data-drag-region>`, the present code finds the button and starts a drag. With the new check the same lookup finds the button, reads `false` and returns before `preventDefault`. A press on the bare `div` reads an empty string and still drags, as does a value of `true`. A region nested inside an exempted element drags again, because its own mark is nearer.

The comparison is exact, so `FALSE` still drags. The only pages that behave differently are those that already write `false`, where dragging is hardly intended. A test should pin down the exempted child, the bare attribute and the nested region, and should check that an exempted press is not default-prevented.

@@ -9,6 +9,8 @@
 // pairs of callback id and listener id, in that order. An id no longer in the map is skipped, and
 // a callback that throws is logged without stopping the rest. A once callback is removed before it
 // runs, so it can't fire again from inside itself.
+// Pages mark the elements that drag the window with data-drag-region. A control inside such an
+// element gets its mouse presses back with data-drag-region="false".
 std::string bridge_script(const std::string& window_label) {
   // Dumping the label as JSON makes it a quoted, escaped JavaScript string, so a quote in it can't
   // end the literal. The function opened here is closed at the end of the raw text. In invoke, a
@@ -70,11 +72,18 @@
     }
   }
 
-  // Frameless windows move when the user drags an element marked data-drag-region.
+  // Whether a press on the target drags the window. The nearest element marked data-drag-region
+  // decides: the value "false" leaves the press to the page, any other value (or none) drags.
+  function dragsWindow(target) {
+    const el = target && target.closest ? target.closest('[data-drag-region]') : null;
+    return el !== null && el.getAttribute('data-drag-region') !== 'false';
+  }
+
+  // Frameless windows move when the user drags an element marked data-drag-region, except by
+  // the parts of it that are marked "false".
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || e.detail > 1) return;
-    const el = e.target && e.target.closest ? e.target.closest('[data-drag-region]') : null;
-    if (!el) return;
+    if (!dragsWindow(e.target)) return;
     e.preventDefault();
     invoke('plugin:window|start_dragging').catch(() => {});
   }, true);
